Calls to loadPairingIdentities still walk and log every class when all three identities are already in memory, and the unlock callback makes such a call each time. After class keys are saved, our own public keys are also derived before we know whether the paired device's keys are there, and a missing class that is closed is looked up again. Make these repeat paths cheap, including the lookup of an identity already held. Creation, notification and resumed negotiation must behave as today. It is fine if classes in memory lose their loading log lines, and if skipped lookups lose their warnings.

loadPairingIdentities is written for the first start, when nothing is in memory, but it also runs from systemDidLeaveDataProtectionLock, so every unlock of the device goes through it. On a device that is set up, the usual state at that moment is that the identities of classes A, C and D all sit in their saved slots. The useful work of such a call is nil, yet it goes through the complete procedure on the main queue while holding the lock that every other key operation needs.

With all three identities in memory, the present code fills errors with 0, 0, 0 and then takes each class in turn. It looks up the letter, writes the LOADING line, calls _loadClassIdentityIfNeeded, which leaves the entry at 0, compares the status twice and writes the DONE line. That makes six log lines for nothing. When create is true, a second pass tests the three saved slots again, finds them filled and leaves didSave false. The outcome is correct, but it was already known from the slots before the first line was logged.

I therefore want the function to begin by collecting the classes whose saved slot is empty. In the case above the list is empty and the function returns after three pointer tests. An empty std::vector does not allocate, so the common path costs no heap work either. When something is missing, the two passes run over that list and do what they do now.

The two passes have to stay separate. The first one loads every missing class and settles its status, and the second one creates identities. Merging them would generate class A before classes C and D have been read, which changes the order of the keychain operations for no gain. The list keeps the order of kClassesInLoadOrder, so loading and creation keep their sequence as well.

Today the status of a class lives in an array indexed by position in kClassesInLoadOrder, and a comment has to warn that errors[0] belongs to class 1. Once classes in memory are left out, position means even less. A small struct that holds the class number together with its status removes that trap, and the comment on the constant shrinks accordingly. The status can still start at 0, because _loadClassIdentityIfNeeded writes the status of its read there whenever the slot is still empty.

A mixed case shows that the results hold. Take a device that was unlocked once and is locked again, with class D in memory and no stored items for A and C. Today errors becomes classUnavailable for A, since the item is not found and the class is closed, itemNotFound for C, and 0 for D. Only C is created. With the list, the entries are class 1 and class 0, they receive the same two statuses, and again only C is created. Class D is simply absent from the list, where before it was visited and skipped.

That same case leads to the second cost. Saving C sets didSave, so announceSavedClassKeys posts its notification and then checks whether negotiation can resume. It asks for our own three public keys first and for the paired device's keys afterwards. Each own key is probably derived from its private identity and serialized anew, only to be tested for presence and thrown away. If no device is paired, the answer is no regardless, and all of that work is wasted.

Asking the neighbours first fixes that. Their three calls return keys that the paired device has sent, so they are probably plain lookups, and KeyManagerNeighbours requires the main queue, which is where this block already runs. The condition is a conjunction, so swapping its halves does not change when resumeSessionNegotiation is reached. The notification stays ahead of both checks, because observers must hear of a saved class even when negotiation cannot continue.

With a paired device whose keys are all present, the locked case still asks for our class A key. The getter probably goes through latestCopyCryptoneIdentityForDataProtectionClass, which tries the load again and, when the slot remains empty, writes a warning and a backtrace. The load that preceded the announcement has just failed to obtain that identity, and the class is still closed. I want to stop there before calling any getter: if a class has no saved identity and classAvailableNow gives false, our keys are not complete.

It is tempting to test only the saved slot, but that would be wrong. The block can be queued from another thread, and the device may unlock before it runs. Class A may then have a stored item that is readable now though it was not a moment ago, and today the getter loads it and negotiation resumes. Because I also require the class to be closed, that path remains: an empty slot of an open class still goes to the getter. The check reads the slots, so it takes lock_ itself, which is harmless when the block runs inline because the mutex is recursive. I keep the lock in its own scope, so a queued block does not hold it while resuming negotiation.

The last place is latestCopyCryptoneIdentityForDataProtectionClass. It calls the load helper even when the identity is present, and then selects the slots again to copy the result. I select them once and return the saved identity directly if there is one. The slots are references into the manager's configuration, so after a load the same reference shows the new value. The gain per call is small, but this is the lookup that repeated users of a class identity go through. I leave _loadIfNeeded(true) in front of it, since its effects on the registration keys are not mine to drop here.

I considered keeping the derived public data in memory as well, which would make even the successful announcement cheaper. That needs extra state in the class and a rule to discard it at every purge, save and regeneration. A stale public key would be a far worse problem than a derivation that is repeated at each request, so I leave it out. I also considered returning early only in the unlock callback, but other callers of loadPairingIdentities would then keep paying.

What an observer can notice is limited to the log. A class in memory no longer produces its LOADING and DONE lines, and the announcement no longer produces the warning and backtrace when the paired keys are missing or one of our missing classes is closed. Failed lookups made directly through latestCopyCryptoneIdentityForDataProtectionClass still warn as before. In systemDidLeaveDataProtectionLock I only adjust the comment, because the load after a completed regeneration now ends at once if every class was saved.

Tests should pin down results and not log text. Loading twice with all identities present should return the same identity objects and post no second notification. On a locked device with A and C absent, only C should be created, the notification should be posted and negotiation should not resume. After the unlock, A should be created and negotiation should resume if the paired keys are present. One more case should have all own keys but lack one paired key, and expect the notification without a resume.

@@ -20,10 +20,15 @@
 
 constexpr int32_t kClassStatusItemNotFound = static_cast<int32_t>(platform::KeychainStatus::itemNotFound);
 constexpr int32_t kClassStatusUnavailable = static_cast<int32_t>(platform::KeychainStatus::classUnavailable);
-// Classes A, C and D. Arrays that go with this list, such as errors in loadPairingIdentities, are
-// indexed by position and not by class number: errors[0] belongs to class 1 and errors[1] to class
-// 0.
+// Classes A, C and D, in the order in which they are handled.
 constexpr int64_t kClassesInLoadOrder[] = {1, 0, 2};
+
+// A class whose identity is not in memory, with the status that loading it gave. The status is 0
+// until the load reports another one.
+struct MissingClass {
+  int64_t protectionClass;
+  int32_t error;
+};
 
 const char* HVXKeyManagerClassKeyName(int64_t protectionClass) {
   switch (keys::normalizedClassNumber(protectionClass)) {
@@ -97,21 +102,27 @@
 
 void Manager::loadPairingIdentities(bool create) {
   Lock guard(lock_);
-  // The first pass tries to load all three classes and records one status for each; the second
-  // creates what is missing. The zeros matter, as a class already in memory leaves its entry
-  // unchanged.
-  int32_t errors[3] = {0, 0, 0};
-  for (size_t i = 0; i < 3; ++i) {
-    const int64_t protectionClass = kClassesInLoadOrder[i];
-    const char* letter = HVXKeyManagerClassLetter(protectionClass);
+  // Every unlock comes through here, usually with all three identities in memory. Only the classes
+  // without one are gathered, so that the usual call ends after looking at the slots. The list
+  // stays unallocated in that case.
+  std::vector<MissingClass> missing;
+  for (int64_t protectionClass : kClassesInLoadOrder) {
+    if (!slotsForClass(protectionClass).saved) missing.push_back(MissingClass{protectionClass, 0});
+  }
+  if (missing.empty()) return;
+
+  // The first pass tries to load each missing class and records its status; the second creates
+  // what is still missing after that.
+  for (MissingClass& entry : missing) {
+    const char* letter = HVXKeyManagerClassLetter(entry.protectionClass);
     QLLog(kClassKeysLog, " ********** LOADING CLASS %@ IDENTITY **********", letter);
-    _loadClassIdentityIfNeeded(protectionClass, &errors[i]);
+    _loadClassIdentityIfNeeded(entry.protectionClass, &entry.error);
     // An absent item of a class closed now counts as unreadable: a new identity could not be
     // stored, and the unlock callback makes it.
-    if (errors[i] == kClassStatusItemNotFound && !classAvailableNow(protectionClass)) {
-      errors[i] = kClassStatusUnavailable;
-    }
-    if (errors[i] == kClassStatusUnavailable) {
+    if (entry.error == kClassStatusItemNotFound && !classAvailableNow(entry.protectionClass)) {
+      entry.error = kClassStatusUnavailable;
+    }
+    if (entry.error == kClassStatusUnavailable) {
       QLLog(kClassKeysLog, "Couldn't load class %@ identity, data protection class is not available.", letter);
     }
     QLLog(kClassKeysLog, " ********** DONE LOADING CLASS %@ IDENTITY **********", letter);
@@ -119,13 +130,12 @@
   if (!create) return;
 
   bool didSave = false;
-  for (size_t i = 0; i < 3; ++i) {
-    const int64_t protectionClass = kClassesInLoadOrder[i];
+  for (const MissingClass& entry : missing) {
     // Take class A with no stored item. On an unlocked device the status stays itemNotFound and an
     // identity is made; on a locked one it was changed to classUnavailable above, so nothing is
     // made until a later call.
-    if (!slotsForClass(protectionClass).saved && mayCreateAfterLoadError(errors[i])) {
-      _ensureIdentity(protectionClass, &didSave);
+    if (!slotsForClass(entry.protectionClass).saved && mayCreateAfterLoadError(entry.error)) {
+      _ensureIdentity(entry.protectionClass, &didSave);
     }
   }
   // Announced once after the loop, so several classes saved in one call lead to a single
@@ -144,14 +154,25 @@
     platform::NotificationCenter::defaultCenter()._mainThreadPostNotificationNameObject(
         HVXVexloRegistrationKeyManagerSavedGeneratedClassKeys);
     // The notification goes out even if only one class was saved, but negotiation resumes only
-    // when all three own public keys and the three keys of the paired device are present.
+    // when the three keys of the paired device and all three own public keys are present. The
+    // paired device's keys are asked for first, as each own public key has to be derived from its
+    // identity, which is wasted work when no device is paired.
+    if (!self->neighbours_->pairedDevicePublicKey() || !self->neighbours_->pairedDevicePublicClassAKey() ||
+        !self->neighbours_->pairedDevicePublicClassCKey()) {
+      return;
+    }
+    {
+      // The load before this announcement has already failed for a class that is not in memory. If
+      // the class is still closed, asking for its key would only repeat the failed read and log a
+      // backtrace. A class that has opened since then is left to the getters, which load it.
+      Lock guard(self->lock_);
+      for (int64_t protectionClass : kClassesInLoadOrder) {
+        if (!self->slotsForClass(protectionClass).saved && !self->classAvailableNow(protectionClass)) return;
+      }
+    }
     const bool ownKeys = self->publicCryptoneDataToRegisterForClassA() && self->publicCryptoneDataToRegisterForClassC() &&
                          self->publicCryptoneDataToRegisterForClassD();
     if (!ownKeys) return;
-    if (!self->neighbours_->pairedDevicePublicKey() || !self->neighbours_->pairedDevicePublicClassAKey() ||
-        !self->neighbours_->pairedDevicePublicClassCKey()) {
-      return;
-    }
     QLLog(keys::kKeyManagerLog, "We saved our keys, resuming OTR session negotiation");
     QLLog(keys::kTransportKeysLog, "We saved our keys, resuming OTR session negotiation");
     self->neighbours_->resumeSessionNegotiation();
@@ -293,7 +314,8 @@
   Lock guard(lock_);
   // The pending request goes first, as it empties slots and removes items. The load after it also
   // serves the case without a request, making classes that could not be stored while the device
-  // was locked; classes saved a moment ago are passed over.
+  // was locked. It returns at once when all three classes are in memory, as on most unlocks and
+  // after a regeneration that saved everything.
   if (pendingIdentityRegeneration_) regeneratePairingIdentitiesIncludingClassD(pendingIncludesClassD_);
   loadPairingIdentities(true);
 }
@@ -303,16 +325,19 @@
 Manager::FullIdentity Manager::latestCopyCryptoneIdentityForDataProtectionClass(int64_t protectionClass) {
   Lock guard(lock_);
   _loadIfNeeded(true);
+  // Only the saved slot is returned, so an identity that was generated but not yet stored is never
+  // handed out. An identity already in memory is the usual case and needs no load.
+  ClassSlots slots = slotsForClass(protectionClass);
+  if (slots.saved) return slots.saved;
   int32_t error = 0;
   _loadClassIdentityIfNeeded(protectionClass, &error);
-  // Only the saved slot is returned, so an identity that was generated but not yet stored is never
-  // handed out. The result is null when the class cannot be read now, even if an item exists.
-  FullIdentity identity = slotsForClass(protectionClass).saved;
-  if (!identity) {
+  // The slots are references, so a successful load shows here. The result is null when the class
+  // cannot be read now, even if an item exists.
+  if (!slots.saved) {
     QLWarn(kClassKeysLog, "No protection identity, not returning message protection data");
     QLLogBacktrace(kClassKeysLog);
   }
-  return identity;
+  return slots.saved;
 }
 
 // Shared by the three public getters below. Taking the lock again in the nested call is fine
